The numeric `correlation` overload promises Pearson's correlation over the common length, but unequal lists break that promise. Values without a partner still shift the mean and raise the bar for flatness, so lists that match perfectly over their common length can score near 0. The icon code also states its rules more than once: the flatness test and the pairing of opaque pixels each exist in separate copies that can drift apart. Score unequal lists by their common length alone, and state each of these rules once. Scores for bitmaps and for lists of equal length must stay as they are.

The numeric `correlation` overload accepts two lists that may differ in length, and its declaration describes the result as Pearson's correlation over the common length. The present body only half keeps to that. The loop stops at `std::min(x.size(), y.size())`, but `mx` and `my` are computed before it from the complete lists. The deviations `dx` and `dy` are therefore measured from a mean that includes values the loop never visits, and the quotient at the end is not Pearson's coefficient for the pairs that were compared.

The flatness test has the same fault. `vx` is a sum over the common length, but it is compared with `x.size()`, and `vy` is compared with `y.size()`. The intended rule is a variance of at most 1, which means comparing the sum of squares with the number of values in that sum. When one list is longer, its limit is too high for the squares collected, so a list with enough contrast in its paired part can be rejected as flat.

Take x as 100, 110, 120, 500 and y as 10, 20, 30. The first three pairs lie on a straight line, so the score should be 1. Today `mx` is 207.5, which gives deviations of -107.5, -97.5 and -87.5. `cov` comes to 200, `vx` to 28718.75 and `vy` to 200, and the result is about 0.083. Once x is cut to three values, its mean is 110, both sums of squares are 200, `cov` is 200, and the result is 1.

A second input shows the flatness side. Let x be 100, 103, 101.5, 101.5, 101.5 and y be 10, 20. Here the mean of x happens to be right, at 101.5, and `vx` is 4.5 over the two pairs. The present test asks whether 4.5 exceeds 5, finds that it does not, and returns 0. With the common length of 2 as the limit, 4.5 is enough, `cov` is 15, the square root of 4.5 times 50 is also 15, and the score is 1.

The smallest sound cure is to cut both spans to the common length before anything is computed from them. `std::span::first` does that without copying, and the parameters are passed by value, so the caller's spans are not affected. Every later step then works on lists of equal length, and neither the means nor the flatness limit can pick up an unpaired value. Correcting the two means and the two limits separately would also work, but it would leave four places that have to remember the same rule.

With both lists cut, the test on `vx` and `vy` is exactly what `isFlat` already computes: squared distances from the mean, summed in list order and compared with the number of values. I call `isFlat` for each list and drop the second version of the rule. It also covers the empty case, because an empty list counts as flat, so the separate check at the top is no longer needed. The call has to come before the means, since `mean` divides by the size of the list.

This costs something: the squares are summed once in `isFlat` and again as `vx` and `vy` for the denominator. I considered a helper that returns the mean, the squares and the verdict together, which would save that pass. It would need another type and would make the formula harder to read, while the extra work is only linear in the list length. I prefer to keep the correlation loop recognisable.

The other repeated rule is how pixels are paired. The byte overload walks the bitmap and collects brightness where both pixels are opaque. `sharedDrawing` does the same inside each cell, and also keeps a list of every opaque pixel of `of`, computing the brightness of a shared pixel twice along the way. If one copy changed its idea of a usable pixel, the whole-icon score and the cell share would silently judge different pixels. One `gather` function that fills a small struct of lists removes that possibility.

I let `gather` take a range of byte offsets instead of a rectangle. The byte overload has no width to offer, only a size, so it can pass the whole bitmap as one range. `sharedDrawing` can pass one range for each row of a cell, starting at the cell's left edge and covering `c` pixels. The order of the values stays row by row from left to right, so the sums are accumulated in the same order as now and the scores do not move. The byte overload also fills the `own` list, which it does not use; that is a modest cost for a single loop.

The cell rules themselves must not shift. A cell still counts as drawn when at least half of its pixels are opaque in `of` and those values are not flat, and it is shared only if at least half are opaque in both and the correlation reaches `alike`. For a cell of 5 by 5 pixels with 13 opaque in `of` and 12 of them also opaque in `in`, doubling gives 26 and 24 against 25. If those 13 values have contrast, the cell is drawn but not shared, both now and afterwards. The lists also have to be cleared for each cell, as they are today.

NaN needs a moment's care, because the present comment explains that the negated comparison sends it to 0. `isFlat` uses the same negated form, so a NaN within the common length still makes its list flat and gives 0. I move that remark next to the comparison it describes. A NaN beyond the common length no longer matters, which follows from ignoring unpaired values.

Tests should pin down both unequal examples above with an expected score of 1, and also with the arguments swapped, so that either list may be the longer one. The existing tests already expect -1 for opposed lists and 0 for a nearly flat or empty one, and those expectations should hold as they stand. It still has to be checked that none of them relies on the old treatment of unequal lists. For bitmaps, a cell that is just over half opaque in `of` and just under half in common would guard the new gathering.

@@ -1,8 +1,9 @@
 /*
  * Scores how alike two RGBA bitmaps of equal size are by correlating the brightness of pixels
  * opaque in both. The byte overload of correlation gathers paired lists and hands them to the
- * numeric overload; sharedDrawing repeats that numeric step cell by cell and returns the portion
- * of detailed cells that agree. Input that cannot be scored gives 0.
+ * numeric overload, which scores the common length of its lists; sharedDrawing gathers and scores
+ * in the same way cell by cell and returns the portion of detailed cells that agree. Input that
+ * cannot be scored gives 0.
  */
 #include "TavraKit/IconLikeness.hpp"
 
@@ -22,6 +23,27 @@
     return 0.299 * pixels[offset] + 0.587 * pixels[offset + 1] + 0.114 * pixels[offset + 2];
 }
 
+// Brightness values read from two bitmaps of equal size.
+struct Brightnesses {
+    std::vector<double> own; // pixels opaque in the first bitmap
+    std::vector<double> x, y; // pixels opaque in both, pair by pair
+};
+
+// Appends the pixels whose bytes lie from `begin` up to, but not including, `end`.
+void gather(std::span<std::uint8_t const> first, std::span<std::uint8_t const> second, std::size_t begin, std::size_t end, Brightnesses& into)
+{
+    for (std::size_t offset = begin; offset < end; offset += 4) {
+        if (!isOpaque(first, offset))
+            continue;
+        double const value = brightness(first, offset);
+        into.own.push_back(value);
+        if (isOpaque(second, offset)) {
+            into.x.push_back(value);
+            into.y.push_back(brightness(second, offset));
+        }
+    }
+}
+
 double mean(std::span<double const> values)
 {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
@@ -36,7 +58,8 @@
     for (double v : values)
         squares += (v - m) * (v - m);
     // Flat means a variance of at most 1: 100 and 102 give squares of 2 for two values and are
-    // flat, while 100 and 103 give 4.5 and are not.
+    // flat, while 100 and 103 give 4.5 and are not. The negated test also makes a list with NaN
+    // flat.
     return !(squares > static_cast<double>(values.size()));
 }
 
@@ -44,22 +67,23 @@
 
 double correlation(std::span<double const> x, std::span<double const> y)
 {
-    if (x.empty() || y.empty())
+    // Values past the common length have no partner, so they must not touch the means either.
+    std::size_t const common = std::min(x.size(), y.size());
+    x = x.first(common);
+    y = y.first(common);
+    // Dividing by a tiny variance would turn noise into a score. An empty list counts as flat.
+    if (isFlat(x) || isFlat(y))
         return 0;
     double const mx = mean(x);
     double const my = mean(y);
     double cov = 0, vx = 0, vy = 0;
-    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+    for (std::size_t i = 0; i < common; ++i) {
         double const dx = x[i] - mx;
         double const dy = y[i] - my;
         cov += dx * dy;
         vx += dx * dx;
         vy += dy * dy;
     }
-    // Dividing by a tiny variance would turn noise into a score; the negated tests also send NaN
-    // to 0.
-    if (!(vx > static_cast<double>(x.size())) || !(vy > static_cast<double>(y.size())))
-        return 0;
     return cov / std::sqrt(vx * vy);
 }
 
@@ -67,15 +91,11 @@
 {
     if (first.size() != second.size() || first.size() % 4 != 0)
         return 0;
-    std::vector<double> x, y;
-    for (std::size_t offset = 0; offset < first.size(); offset += 4)
-        if (isOpaque(first, offset) && isOpaque(second, offset)) {
-            x.push_back(brightness(first, offset));
-            y.push_back(brightness(second, offset));
-        }
-    if (x.size() < static_cast<std::size_t>(fewestPixels))
+    Brightnesses all;
+    gather(first, second, 0, first.size(), all);
+    if (all.x.size() < static_cast<std::size_t>(fewestPixels))
         return 0;
-    return correlation(x, y);
+    return correlation(all.x, all.y);
 }
 
 double sharedDrawing(std::span<std::uint8_t const> of, std::span<std::uint8_t const> in, int side, int cells, double alike)
@@ -89,31 +109,24 @@
     int const c = side / cells;
     std::size_t const cellPixels = static_cast<std::size_t>(c) * static_cast<std::size_t>(c);
     int drawn = 0, shared = 0;
-    std::vector<double> a, p, q;
+    Brightnesses cell;
     for (int cellRow = 0; cellRow < cells; ++cellRow)
         for (int cellColumn = 0; cellColumn < cells; ++cellColumn) {
-            a.clear();
-            p.clear();
-            q.clear();
-            for (int y = cellRow * c; y < (cellRow + 1) * c; ++y)
-                for (int x = cellColumn * c; x < (cellColumn + 1) * c; ++x) {
-                    auto const offset = (static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)) * 4;
-                    if (!isOpaque(of, offset))
-                        continue;
-                    a.push_back(brightness(of, offset));
-                    if (isOpaque(in, offset)) {
-                        p.push_back(brightness(of, offset));
-                        q.push_back(brightness(in, offset));
-                    }
-                }
+            cell.own.clear();
+            cell.x.clear();
+            cell.y.clear();
+            for (int y = cellRow * c; y < (cellRow + 1) * c; ++y) {
+                auto const begin = (static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(cellColumn * c)) * 4;
+                gather(of, in, begin, begin + static_cast<std::size_t>(c) * 4, cell);
+            }
             // Doubling avoids a rounded half: a cell of 5 by 5 pixels needs 13 opaque ones, as 2 *
             // 12 is below 25.
-            if (2 * a.size() < cellPixels || isFlat(a))
+            if (2 * cell.own.size() < cellPixels || isFlat(cell.own))
                 continue;
             ++drawn;
             // A cell that `in` leaves mostly clear has already counted as drawn, so it lowers the
             // share.
-            if (2 * p.size() >= cellPixels && correlation(p, q) >= alike)
+            if (2 * cell.x.size() >= cellPixels && correlation(cell.x, cell.y) >= alike)
                 ++shared;
         }
     return drawn == 0 ? 0 : static_cast<double>(shared) / static_cast<double>(drawn);
